ApplyZoom works out the surface's size in the middle of changing widgets, and the sums are spelled out once for the width and again for the height. The choice between a real label and the blank one is made separately in several of those steps, and PixelsToHundredthsX and PixelsToHundredthsY repeat one formula. A correction to one direction can easily miss the other. Please state the sizing rules once for both directions, apart from the widget work, and share the pixel-to-hundredths formula. Sizes, factors and conversion results must stay exactly as they are.

ApplyZoom does two jobs at once. It works out a factor and a pixel size, and it then applies them to the surface. The first job takes up most of what I see between LayoutChildren and SizeSurface, and it is written as local variables, two lambdas and a nested branch that all share w, h and f. To check one rule, I have to follow variables that several later statements overwrite.

The repetition has two causes. The first is direction: sizeAt writes its formula once with lw and fDPIX and once with lh and fDPIY, and the fitted branch converts width to height in heightFor but converts height to width with a separate expression. The second is the blank surface: fLab is tested for blankW, for blankH, inside sizeAt and again when the fitted factor is computed. These tests have to agree, yet nothing ties them together.

PixelsToHundredthsX and PixelsToHundredthsY have the same weakness on a smaller scale. Both multiply by the label side and fFactor, divide by the surface side, round and clamp. Only the side differs. If the rounding ever had to change, it would have to change in both places, and a mismatch would show only as a small difference between horizontal and vertical distances.

What repeats is a direction, so I make that the unit. A small struct, TZoomAxis, holds the side, its resolution and whether it belongs to the blank. It answers three questions: how many pixels the side takes at a factor, which factor a pixel count stands for, and how many pixels keep the proportions beside a given count in the other direction. ApplyZoom builds one for the width and one for the height, and the decision about fLab is made once, just before that.

I considered moving the calculation into new members of TZVEditor, but that would need declarations in a header that other files include, for arithmetic that needs no access to the editor. Helpers local to this source file are enough. I also considered one formula for the label and the blank, treating the blank as a label with a suitable resolution. That would change results, because the label rounds through Nearest while the blank truncates and clamps to kMaxSide. The struct therefore keeps the two cases apart, but in one place for both directions.

The fitted zoom becomes a function, FittedSize, that takes the two axes, the scroll box and the zoom, and returns a size. Its order matters and stays: width is tried first, and only a height greater than the box height less kBarRoom leads to the second attempt. The condition is now written the other way round, as an early return when the height is less than or equal to that limit, so a height exactly on the limit still keeps the first result. zmWidth then uses the larger margin, and the other fitted zooms go by height.

The example in the existing comment makes a good check. For the blank 300 x 200 label in a 628 x 300 box, the present code sets w to 600 and h to 400, which exceeds 284. With zmWidth it then gives 582 x 388. Another fitted zoom sets h to 272, gets 408 for w, and takes the factor 408 / 300 = 1.36. In the new form, the width attempt returns 600 x 400, the same comparison fails, and the two outcomes are again 582 x 388 and 408 x 272. FactorAt(408) gives 1.36.

A fixed zoom with a label shows the rounding. At 96 pixels per inch and factor 1, a label of 10000 x 5000 hundredths comes to about 377.95 by 188.98 pixels, so sizeAt stores 378 and 189 today. PixelsAt multiplies factor, side and resolution in the same order, divides by 2540 and passes the result to Nearest, so it also gives 378 and 189. Keeping the order of the operations is deliberate, because these are floating-point products and a different grouping could tip a borderline value.

The type of one division also needs care. The label's fitted factor is computed in long double, because 2540.0L forces that. The blank's factor is w / kBlankWidth, which is probably a plain double division. The struct stores sides as long double, so a naive aPixels / Side would carry more precision and could give a slightly different factor. FactorAt converts both operands to double for the blank, which keeps the present result even where the last bit matters.

The resolutions need a small precaution as well. I do not rely on the declared type of fDPIX and fDPIY, which may be integers, and brace initialisation rejects an implicit conversion from an integer variable to long double as narrowing. An explicit cast settles this in either case. The blank now has a resolution stored too, but neither PixelsAt nor FactorAt reads it in that case.

The shrinking loop stays in ApplyZoom, because it changes the factor and the size together. Shrink now takes the size as one value instead of two integers of the same type, so the sides can no longer be passed in the wrong order or taken from different steps. The limit of 0.999 on each turn remains, and so does the recalculation from the reduced factor.

A long label shows that the loop behaves the same. Take 300000 x 10000 hundredths at factor 5 and 96 pixels per inch, which gives 56693 x 1890 pixels. The width decides, since 16384 / 56693 is about 0.289, while the area term is about 0.56. The factor drops to about 1.445 and the size becomes 16384 x 546. Shrink then returns 1 and the loop ends. The present and the new lines go through the same values, since only the way the size is passed differs.

The pixel conversions share FullSizeHundredths and keep their own test of fLab, so the result without a document is still 0. For the case described above PixelsToHundredthsX, ten pixels on a 10000 wide label shown at 756 pixels with factor 2, the formula gives about 264.55, which rounds to 265 before and after. The callers are unaffected, because no public signature changes. I leave the ZVMulDiv conversions alone, since each is already a single call.

Tests should pin results and not the helpers, because the helpers are private to the source file. The useful cases are a fixed zoom with a label whose sides do not come out whole, the blank under zmWidth and under another fitted zoom in a box too low for the first attempt, a height exactly on the limit, and a label large enough to enter the shrinking loop. The pixel conversions deserve one check for each direction on a label that is not square, since a swapped side would go unnoticed on a square one.

@@ -52,17 +52,71 @@
 
 bool Fixed(TZVZoom aZoom) { return aZoom <= TZVZoom::zm500; }
 
-// The factor that brings a surface of aW x aH within the bounds; 1 or more when it is.
-long double Shrink(int64_t aW, int64_t aH) {
+// The surface's sides in pixels, also before they are shrunk to the bounds.
+struct TSurfaceSize {
+    int64_t W;
+    int64_t H;
+};
+
+// The factor that brings a surface of aSize within the bounds; 1 or more when it is.
+long double Shrink(const TSurfaceSize& aSize) {
     // The area needs a square root because the factor acts on both sides. For 20000 x 1000 the
     // width decides: 16384 / 20000 = 0.8192.
-    return std::min(
-        {(long double)kMaxSide / aW, (long double)kMaxSide / aH, std::sqrt((long double)kMaxArea / (aW * aH))});
+    return std::min({(long double)kMaxSide / aSize.W, (long double)kMaxSide / aSize.H,
+                     std::sqrt((long double)kMaxArea / (aSize.W * aSize.H))});
 }
 
 // At least one pixel, so that later divisions by a side are defined. The upper bound of 2^28 keeps
 // the product of two sides in Shrink within 64 bits.
 int64_t Nearest(long double aX) { return std::clamp<int64_t>(ZVRoundEven(aX), 1, kMaxSide * kMaxSide); }
+
+// The width or the height of what the surface shows: the label, or the blank without a document.
+struct TZoomAxis {
+    long double Side;  // hundredths of the label, or pixels of the blank at 100 %
+    long double DPI;   // pixels per inch; not used for the blank
+    bool Blank;
+
+    // Pixels of the side at factor aF.
+    int64_t PixelsAt(long double aF) const {
+        if (Blank) return std::clamp<int64_t>(int64_t(aF * Side), 1, kMaxSide);
+        // An inch has 2540 hundredths: a label 10000 wide at 96 pixels per inch and factor 1
+        // gives 377.95, so 378 pixels.
+        return Nearest(aF * Side * DPI / 2540);
+    }
+
+    // The factor at which the side takes aPixels. The blank's is a double division.
+    long double FactorAt(int64_t aPixels) const {
+        if (Blank) return double(aPixels) / double(Side);
+        return aPixels * 2540.0L / (Side * DPI);
+    }
+
+    // Pixels that keep the proportions when the side aOther takes aPixels.
+    int64_t PixelsBeside(int64_t aPixels, const TZoomAxis& aOther) const {
+        return Nearest(aPixels / aOther.Side * Side);
+    }
+};
+
+// The size a fitted zoom gives the surface in a scroll box of aBox.
+TSurfaceSize FittedSize(const TZoomAxis& aAcross, const TZoomAxis& aDown, const QSize& aBox, TZVZoom aZoom) {
+    const auto byWidth = [&](int32_t aMargin) {
+        const int64_t w = std::max<int64_t>(aBox.width() - aMargin, 1);
+        return TSurfaceSize{w, aDown.PixelsBeside(w, aAcross)};
+    };
+    // Width is fitted first. With the blank 300 x 200 label and a 628 x 300 box, that is 600 x 400,
+    // over the 284 allowed in height. zmWidth then makes room for the vertical bar, giving 582 x
+    // 388; another fitted zoom goes by height, giving 408 x 272.
+    const TSurfaceSize size = byWidth(kFitMargin);
+    if (size.H <= aBox.height() - kBarRoom) return size;
+    if (aZoom == TZVZoom::zmWidth) return byWidth(kFitMarginWithBar);
+    const int64_t h = std::max<int64_t>(aBox.height() - kFitMargin, 1);
+    return {aAcross.PixelsBeside(h, aDown), h};
+}
+
+// Hundredths that aPixels of a surface side stand for at factor 1, the side showing aLabelSide
+// hundredths in aSurfaceSide pixels at aFactor.
+int32_t FullSizeHundredths(int32_t aPixels, int32_t aLabelSide, double aFactor, int32_t aSurfaceSide) {
+    return ZVClamp32(ZVRoundEven((long double)aPixels * aLabelSide * aFactor / aSurfaceSide));
+}
 
 }  // namespace
 
@@ -88,53 +142,28 @@
     ZoomChanged = true;
     fFactor = 0;
     LayoutChildren();  // a hidden editor hears of its new size only once shown
-    const long double lw = LabelWidth(), lh = LabelHeight();
-    const long double blankW = fLab ? lw : kBlankWidth, blankH = fLab ? lh : kBlankHeight;
-    // Pixels of the label at factor aF.
-    const auto sizeAt = [&](long double aF, int64_t& aW, int64_t& aH) {
-        if (fLab) {
-            // An inch has 2540 hundredths: a label 10000 wide at 96 pixels per inch and factor 1
-            // gives 377.95, so 378 pixels.
-            aW = Nearest(aF * lw * fDPIX / 2540);
-            aH = Nearest(aF * lh * fDPIY / 2540);
-        } else {
-            aW = std::clamp<int64_t>(int64_t(aF * kBlankWidth), 1, kMaxSide);
-            aH = std::clamp<int64_t>(int64_t(aF * kBlankHeight), 1, kMaxSide);
-        }
-    };
+    const bool blank = !fLab;
+    const TZoomAxis across{blank ? kBlankWidth : LabelWidth(), (long double)fDPIX, blank};
+    const TZoomAxis down{blank ? kBlankHeight : LabelHeight(), (long double)fDPIY, blank};
+    const auto sizeAt = [&](long double aF) { return TSurfaceSize{across.PixelsAt(aF), down.PixelsAt(aF)}; };
     long double f = ZVZoomFactor(fZoom);
-    int64_t w = 1, h = 1;
+    TSurfaceSize pixels{1, 1};
     if (Fixed(fZoom)) {
-        sizeAt(f, w, h);
+        pixels = sizeAt(f);
     } else {
-        const QSize box = ScrollBoxSize();
-        const auto heightFor = [&](int64_t aW) { return Nearest(aW / blankW * blankH); };
-        // Width is fitted first. With the blank 300 x 200 label and a 628 x 300 box, w is 600 and
-        // h 400, over the 284 allowed. zmWidth then makes room for the vertical bar, giving 582 x
-        // 388; another fitted zoom goes by height, giving 408 x 272.
-        w = std::max<int64_t>(box.width() - kFitMargin, 1);
-        h = heightFor(w);
-        if (h > box.height() - kBarRoom) {
-            if (fZoom == TZVZoom::zmWidth) {
-                w = std::max<int64_t>(box.width() - kFitMarginWithBar, 1);
-                h = heightFor(w);
-            } else {
-                h = std::max<int64_t>(box.height() - kFitMargin, 1);
-                w = Nearest(h / blankH * blankW);
-            }
-        }
-        // The factor is taken back from the width, 408 / 300 = 1.36 in that example.
-        f = fLab ? w * 2540.0L / (lw * fDPIX) : w / kBlankWidth;
+        pixels = FittedSize(across, down, ScrollBoxSize(), fZoom);
+        // The factor is taken back from the width: 408 pixels of the blank's 300 give 1.36.
+        f = across.FactorAt(pixels.W);
     }
     // Rounding to whole pixels may leave a size just over: shrink again a little.
-    for (long double over = Shrink(w, h); over < 1; over = Shrink(w, h)) {
+    for (long double over = Shrink(pixels); over < 1; over = Shrink(pixels)) {
         // At least 0.1 % goes each turn; an excess due to rounding alone could give a factor so
         // near 1 that the size stayed the same.
         f *= std::min(over, 0.999L);
-        sizeAt(f, w, h);
+        pixels = sizeAt(f);
     }
     fFactor = double(f);
-    SizeSurface(int32_t(w), int32_t(h));
+    SizeSurface(int32_t(pixels.W), int32_t(pixels.H));
     // The stored positions go to 0 before the bars do, so when the bars return to 0 below
     // TZVBaseScroll sees no change and raises no scroll event.
     fScroll->SetHPos(0);
@@ -226,13 +255,11 @@
 // pixels on a 10000 wide label shown at 756 pixels and factor 2 give 265, where
 // ScreenToHundredthsX gives 132.
 int32_t TZVEditor::PixelsToHundredthsX(int32_t aX) const {
-    if (!fLab) return 0;
-    return ZVClamp32(ZVRoundEven((long double)aX * LabelWidth() * fFactor / SurfaceWidth()));
+    return fLab ? FullSizeHundredths(aX, LabelWidth(), fFactor, SurfaceWidth()) : 0;
 }
 
 int32_t TZVEditor::PixelsToHundredthsY(int32_t aY) const {
-    if (!fLab) return 0;
-    return ZVClamp32(ZVRoundEven((long double)aY * LabelHeight() * fFactor / SurfaceHeight()));
+    return fLab ? FullSizeHundredths(aY, LabelHeight(), fFactor, SurfaceHeight()) : 0;
 }
 
 float TZVEditor::WorldX(int32_t aX) const { return fLab ? float(fLab->HundredthsToUnits(ScreenToHundredthsX(aX))) : 0; }
